When a time point comes out wrong in the steady-state allocation test, the run does not say so usefully. The explanation is lost, the consumer loop stops partway, and the failed check's own allocations are counted against the live path. The remaining failures then point at the wrong cause. A wrong time point should fail the test with a readable message giving its timestamp and what is wrong with it, while the merged and allocation totals stay meaningful. The values of all its frames should be checked, not just the last one. Cover the check itself with a test too.

The steady-state test checks each retrieved time point inside the `cycles` lambda with two `ASSERT_EQ` calls: one on the number of frames and one on the value of the last frame. While everything is right this does no harm, because a passing comparison builds no message. The trouble starts when one of them fails, which is the case they exist for.

First, the message is lost. The test begins with `testing::internal::CaptureStdout()`, and googletest prints an assertion failure to stdout at the moment it happens. That text therefore goes into the capture. At the end `testing::internal::GetCapturedStdout()` is called and its result is discarded, so the console never shows which timestamp or value was wrong.

Second, a fatal assertion in a lambda returns only from that lambda. The test body carries on as if the stretch had finished. The `aggregator.recycle(points)` call after the loop is also skipped for that batch, so those time points are not given back at that point.

Third, the failure itself allocates. During `cycles(500, 3000)` the `counting` flag is on, and a failing `ASSERT_EQ` builds strings for its message. Those land in `allocations`, which the final expectation presents as allocations of the live path.

Take a run in which the time point with timestamp 1700 has a wrong last value, and each step otherwise yields its ten time points. The bytes are made with `packetBytes(1000 + t)`, so this is `t` = 700. The steps from 500 to 690 merge 200 time points, and the step at 700 adds its ten to `merged` before the check fails. The lambda then returns, and the printed failures say that 210 is not 2500 and that the allocation count is not zero. Both are consequences of the bad value, and neither mentions it.

The remedy I want is to separate noticing from reporting. Inside the measured stretch, `checkPoint` notes the first wrong time point in a `WrongPoint`, which holds only a flag and numbers, so filling it in needs no heap. The loop then goes on: the batch is recycled, the remaining cycles run, and once the capture has ended an `EXPECT_FALSE` on `wrong.found` prints the description. In the example above, `merged - warmedUp` is then 2500 and the allocation count is zero if nothing else is wrong, and the one failure names time point 1700.

I considered keeping the assertions and printing the captured text at the end. That would bring the message back, but the run would still be cut short and the count would still include the message strings. Switching `counting` off around each check would hide allocations that the aggregator's thread makes in those moments, since the counter covers every thread. Testing `HasFatalFailure` after each call would stop the test cleanly, but it would leave the message in the discarded capture. Noting plain numbers deals with all three effects at once.

While the check moves, it should also look at more than `frames.back()`. A time point holds its frames with the chassis in order and then in the packet's frame order, and every chassis is fed the same bytes here. The frame at index `i` must therefore carry the value that position `i % FRAMES` has in the packet. Today a stale value at index 70 goes unnoticed as long as index 255 is right. With the new check, for timestamp 1000, index 70 is position 6, so the expected value is 100006, and a value of -1 there gives "time point 1000, frame 70: value -1 instead of 100006".

The expected value is now needed both where the packets are made and where they are checked. I put the formula, timestamp times 100 plus position, into `sampleValue` and use it in `packetBytes` as well, so the two sides cannot drift apart. The values sent stay the same as before.

The frame count has to be compared first. If it is wrong, positions no longer map reliably onto chassis and packet, and a value reported from there would mislead, so `checkPoint` notes only the count and returns. This also covers an empty time point, on which the present `frames.back()` would be undefined behaviour if the size assertion did not come before it. Once something is noted, later calls return at once, so the report names the earliest wrong time point and not a later one that follows from it.

The check deserves its own small test, because in a healthy program the long run never takes its failing branches. It builds a correct time point of 256 frames, a copy with one frame missing and a copy with one altered value, and runs `checkPoint` on them with counting on. It pins down that the correct one is accepted, that both wrong ones are described exactly, that a second wrong time point does not replace the first, and that no allocation happens meanwhile. Building and copying the time points does allocate, so this happens before the flag is set.

With two tests sharing the global counter, neither may rely on its initial zero. Each one therefore stores zero in `allocations` right before switching `counting` on. The existing expectations on 2500 merged time points and on zero allocations stay as they are, and they now stand beside the report of a wrong time point instead of standing in for it.

@@ -52,6 +52,11 @@
 constexpr int CHASSIS = 4;
 constexpr int FRAMES = 64;  // 32 sensors x 2 data types
 
+// The value of the frame at `position` in the packet of `timestamp`, the same for every chassis.
+int sampleValue(std::uint32_t timestamp, int position) {
+    return static_cast<int>(timestamp) * 100 + position;
+}
+
 std::string packetBytes(std::uint32_t timestamp) {
     DataPacket packet;
     packet.set_timestamp(timestamp);
@@ -61,9 +66,79 @@
         auto* frame = packet.add_data();
         frame->set_sensor(1 + i / 2);
         frame->set_datatype(i % 2 == 0 ? 28 : 50);
-        frame->set_val(static_cast<int>(timestamp) * 100 + i);
+        frame->set_val(sampleValue(timestamp, i));
     }
     return packet.SerializePartialAsString();
+}
+
+// The first wrong time point of a run. Plain numbers only: it is noted while allocations are
+// counted and stdout is captured, and reported once both are over.
+struct WrongPoint {
+    bool found = false;
+    std::uint32_t timestamp = 0;
+    std::size_t frameCount = 0;
+    std::size_t position = 0;  // the first wrong frame, when the count is right
+    int val = 0;
+    int expected = 0;
+};
+
+// Notes `point` in `wrong` if it is not as sent and nothing is noted yet; never allocates.
+void checkPoint(const DataPoint& point, WrongPoint& wrong) {
+    if (wrong.found) {
+        return;
+    }
+    const std::size_t count = point.frames.size();
+    if (count != static_cast<std::size_t>(CHASSIS * FRAMES)) {
+        wrong = {true, point.timestamp, count, 0, 0, 0};
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = sampleValue(point.timestamp, static_cast<int>(i) % FRAMES);
+        if (point.frames[i].val != expected) {
+            wrong = {true, point.timestamp, count, i, point.frames[i].val, expected};
+            return;
+        }
+    }
+}
+
+std::string describe(const WrongPoint& wrong) {
+    const std::string where = "time point " + std::to_string(wrong.timestamp);
+    if (wrong.frameCount != static_cast<std::size_t>(CHASSIS * FRAMES)) {
+        return where + " has " + std::to_string(wrong.frameCount) + " frames instead of " +
+               std::to_string(CHASSIS * FRAMES);
+    }
+    return where + ", frame " + std::to_string(wrong.position) + ": value " +
+           std::to_string(wrong.val) + " instead of " + std::to_string(wrong.expected);
+}
+
+TEST(LivePathAllocations, AWrongTimePointIsNotedWithoutAllocating) {
+    DataPoint good(1000);
+    for (int i = 0; i < CHASSIS * FRAMES; ++i) {
+        good.frames.emplace_back("00:01:28");
+        good.frames.back().val = sampleValue(1000, i % FRAMES);
+    }
+    DataPoint shortened = good;
+    shortened.frames.pop_back();
+    DataPoint altered = good;
+    altered.frames[70].val = -1;
+
+    WrongPoint none;
+    WrongPoint missingFrame;
+    WrongPoint wrongValue;
+    allocations.store(0);
+    counting.store(true);
+    checkPoint(good, none);
+    checkPoint(shortened, missingFrame);
+    checkPoint(altered, wrongValue);
+    checkPoint(shortened, wrongValue);  // the first one noted is kept
+    counting.store(false);
+
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(missingFrame.found);
+    EXPECT_EQ(describe(missingFrame), "time point 1000 has 255 frames instead of 256");
+    EXPECT_TRUE(wrongValue.found);
+    EXPECT_EQ(describe(wrongValue), "time point 1000, frame 70: value -1 instead of 100006");
 }
 
 TEST(LivePathAllocations, NoneInTheSteadyStateFromFrameToTimePoint) {
@@ -85,6 +160,7 @@
     }
     std::vector<std::shared_ptr<DataPoint>> points;
     long merged = 0;
+    WrongPoint wrong;
     auto cycles = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t t = from; t < to; t += 10) {
             for (std::uint32_t k = t; k < t + 10; ++k) {
@@ -100,21 +176,21 @@
             aggregator.retrieveAllDataPoints(points);
             merged += static_cast<long>(points.size());
             for (const auto& point : points) {
-                ASSERT_EQ(point->frames.size(), static_cast<std::size_t>(CHASSIS * FRAMES));
-                ASSERT_EQ(point->frames.back().val,
-                          static_cast<int>(point->timestamp) * 100 + FRAMES - 1);
+                checkPoint(*point, wrong);
             }
             aggregator.recycle(points);
         }
     };
     cycles(0, 500);  // fills the spares
     const long warmedUp = merged;
+    allocations.store(0);
     counting.store(true);
     cycles(500, 3000);
     counting.store(false);
     aggregator.stop();
     testing::internal::GetCapturedStdout();
 
+    EXPECT_FALSE(wrong.found) << describe(wrong);
     EXPECT_EQ(merged - warmedUp, 2500);
     EXPECT_EQ(allocations.load(), 0) << "over " << 2500 * CHASSIS * FRAMES << " samples";
 }
